Reading a cylinder's life can be narrowed to one model code or to none. When a serial is shared by several models, an operator cannot read just two of them together. Let the code accept several codes separated by commas. Text with only commas or blanks should select every model, as an empty code does.

The filter in `Read` accepts a row when `:c` is empty or when `c.cilcodh` equals `:c`, and `:c` is the whole `code` text with its outer blanks trimmed. The text is therefore always taken as a single model. For a serial that exists under AB01, CD02 and EF03, passing "AB01, CD02" compares each row with that whole string and finds none of the three. The only alternative is an empty code, which brings EF03 as well.

I keep one `:c` parameter and let the server test membership with `find_in_set`. The statements are built under fixed names, so an `in (...)` list with one parameter per code would need SQL text that varies with the number of codes, and that does not fit them. Filtering the events after reading would fetch rows only to discard them. The serial still restricts the search first, and both statements take the same `filter`, so stored and pending operations follow the same rule.

`find_in_set` takes blanks around an entry literally, so I split `code` at the commas, trim each part, drop the empty ones and join the rest. "AB01, CD02" then becomes "AB01,CD02" and matches the first two models, while "AB01" stays "AB01". I keep the equality test so that whatever a single code matches today still matches. The `rtrim` covers a column value stored with trailing blanks, which `find_in_set` would probably treat as a different code; under a collation that counts those blanks, a single code would now match such a row too.

Text such as " , " yields no codes, so it reads every model, whereas today it is compared as "," and probably matches nothing. The value must still be an empty string and not NULL, because `:c = ''` is not true for NULL. A test should pin down one code, two codes with blanks around the comma, a doubled comma, and text with only a comma, each with a stored and a pending row. The window calls `Read` with a serial and a code, and that call stays valid as it is.

@@ -61,8 +61,19 @@
 
 QVector<CylinderLife::Event> Read(const QString &serial, const QString &code)
 {
-    // Both by the serial's index; the code only narrows what it finds.
-    const QString filter = QStringLiteral(" where c.cnroserie = :s and (:c = '' or c.cilcodh = :c)");
+    // Both by the serial's index; the code only narrows what it finds. `code` may name several
+    // models separated by commas: a row matches when its own code is any of them.
+    const QString filter = QStringLiteral(" where c.cnroserie = :s and (:c = '' or c.cilcodh = :c or "
+                                          "find_in_set(rtrim(c.cilcodh), :c) > 0)");
+    // The list as find_in_set takes it: no blanks around a code and no empty entries.
+    QStringList codes;
+    const QStringList parts = code.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString one = part.trimmed(); !one.isEmpty())
+            codes.push_back(one);
+    }
+    // Never NULL: "no code" must match every model.
+    const QString codeList = codes.isEmpty() ? QStringLiteral("") : codes.join(QLatin1Char(','));
     NamedQuery &stored =
         statement(QStringLiteral("CylinderLife.stored"),
                   QStringLiteral("select %1 from cil c join usr u on u.talcuit = c.talcuit and u.tnrointopr = "
@@ -77,8 +88,7 @@
     Batch batch(Conn::Operations);
     for (NamedQuery *q : {&stored, &pending}) {
         q->setParam(QStringLiteral("s"), serial.trimmed());
-        // Never NULL: "no code" must match every model.
-        q->setParam(QStringLiteral("c"), code.trimmed().isEmpty() ? QStringLiteral("") : code.trimmed());
+        q->setParam(QStringLiteral("c"), codeList);
         batch.add(*q, true);
     }
     batch.run();
